Several tests in TestViews pass although a view or the font is in the wrong state. The Delete test never checks that 'B', the character in the editor, survives a Delete pressed there. The status test accepts an empty label after undo, and the zoom and pixel-submenu tests do not check the state they start from. Undoing width and enabling changes, the editor following the table, and the sample text reporting missing characters are not covered. Please tighten those checks, including those on the chosen sample text, and add the missing cases, so that regressions show up.

The tests in this class are about which view a command reaches and what the views show afterwards. Several of them check one half of the rule they stand for, and the unchecked half is where a regression is likely. I want to close those gaps and add cases for behaviour that the class does not pin down yet. Nothing in the program changes, so every new expectation has to follow from what the tests, their comments and the declared interfaces already promise.

The clearest gap is the Delete test. It selects 'A' and 'B', focuses the editor, presses Delete and then checks only that 'A' still exists. After SelectFromA(1) the current character is 'B', so 'B' is the one the editor shows and the one a misdirected Delete would take.

Suppose Delete in the editor did remove 'B'. Under the present lines FindChar('A') is still not null, so the first check passes. Delete in the table then removes the rest of the selection, both lookups give null, and the last check passes too. With 'B' checked at the first step, the same fault fails immediately. The comment above the test says that Delete with the editor focused must not remove characters, so the stronger check only states that rule in full. I infer that it holds today, and running the test will confirm it.

The status test has a similar weakness. After undo it only requires that no label says "Index of pixel [1, 0]: 9", and a status bar that went blank would satisfy that. The comment asks for more, namely that the text follows the current index through the set, the undo and the redo. So I read the index of pixel (1, 0) from the bitmap before the command and expect the label to show that value both before the command and after the undo.

If that index is 0, for example, the text after undo has to be "Index of pixel [1, 0]: 0", whereas the present line accepts any text but the one with 9. I also compare the bitmap itself: 9 after the set, the earlier value after the undo, and 9 again after the redo. Without that, a label that is right by accident could hide a font that did not change. Reading the starting value from the font is better than writing down a number from the sample, because the test then does not depend on how the sample glyph is drawn.

In the test about opening another font, the scroll bar is confirmed to be above 0 before the second file is opened, because a final check of 0 proves nothing otherwise. The same argument applies to the zoom, which is also expected to be 0 at the end, yet nothing confirms that SetZoom(12) took effect. I add that check as "greater than 0" rather than "equal to 12". The test only needs the zoom to have left its starting value, and a limit on zoom sizes is not its subject.

The submenu test ends by selecting the first pixel and checking that the pixel index submenu is enabled. Its last lines do not check that the submenu is disabled just before, when 'B' is in the editor without a selected pixel. A submenu that turned on with any font would pass. I check the disabled state before the selection and again after ClearPixel, so that the submenu has to follow the pixel in both directions.

For a chosen sample the present check is only that Positions has five entries for "AB\nA". Any text of the same length and line structure would give that as well. I compare the preview's text with the chosen one, and I require entry 3 to equal entry 0. Entry 3 is where the 'A' of the second line begins, and positions are counted within each line, so both lines have to begin at the same place. I leave the distances between characters alone, because they depend on metrics that this test does not control.

Undo deserves a case of its own. The test about the editor's own character ends with widths of one and two columns more than at the start, and none of its commands is taken back. I could append undo steps there, but its last command comes from the table and applies to two characters. A separate test can stay with the editor's commands, which each touch one character and so probably make one history entry each. The undo stack never merges actions, so two commands need two undos.

That new test inserts a column at the right of 'B' and then disables 'B'. If 'B' is 5 pixels wide, the insert makes it 6. The first undo must enable it again while the width stays 6, and the second must bring back 5. The grid of the editor has to follow with one column more, then with the original number, and a redo brings the extra column back. The row count must not change when a column is inserted.

A width alone is a weak measure of a clean undo, since pixels or other metrics could be left altered. Character already has an operator== that covers metrics, pixels, kerning and label, and CopyOf makes an independent copy for the same font metrics. Two small helpers on top of these take a copy of a character and compare the font with it. The comparison treats a missing character as different instead of dereferencing null, which makes it usable after a deletion. The copy refers to the metrics of the open font, so it is only good while that font stays open, and that is the case in both tests that use it.

The editor following the table is assumed by many tests but asserted by none of the lines I am working on, so I give it a direct case. It reaches a character by selecting a code, by the plain arrow keys, by typing a letter, and by extending the selection with Shift. After each step the table and the editor must agree on the code, and the editor must hold the very character object that the font returns. Only 'A' and 'B' are used, because they are next to each other and both in the sample.

The last new case covers the preview. TextStrip::Missing reports the characters of the text that the font does not have, or has not enabled, each once. With "ABBA" the result is empty at first, "B" after 'B' is disabled, and empty after the undo. The same sequence is repeated with the Delete key in the table. Having 'B' twice in the text makes the "each once" part count, and the restored character is compared with its copy. I select 'B' again before the deletion, so that this part does not depend on what an undo does to the selection.

One alternative would be to put all of this into a single long test that walks through every view. I prefer separate cases, since a QCOMPARE that fails ends its function, and one early failure would then hide all later ones. The strengthened checks stay in the tests whose comments already state the rule. No existing expectation is dropped: the checks for index 9, the five positions, the final zeros and the deletion of both characters all remain. What should be watched on the first run are the checks that rest on inference, chiefly the survival of 'B' and the submenu turning off again.

@@ -43,6 +43,20 @@
     // font.
     [[nodiscard]] int Width(quint16 code) const { return CurrentFont().FindChar(code)->info.width; }
 
+    // A copy of a character, to compare the font with after further commands. Like Width, it needs
+    // a code that exists, and it is good only as long as the font stays open.
+    [[nodiscard]] std::unique_ptr<Character> Kept(quint16 code) const
+    {
+        return CopyOf(*CurrentFont().FindChar(code), CurrentFont().Metrics());
+    }
+
+    // Whether the font has the character, with the metrics, pixels, kerning and label of the copy.
+    [[nodiscard]] bool IsAs(quint16 code, const Character& kept) const
+    {
+        const Character* const character = CurrentFont().FindChar(code);
+        return character != nullptr && *character == kept;
+    }
+
 private Q_SLOTS:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -90,6 +104,62 @@
         QCOMPARE((QList<int>{Width('A'), Width('B')}), (QList<int>{widths[0] + 1, widths[1] + 2}));
     }
 
+    // Each command of the editor is undone by itself, and in the end the character is what it was,
+    // in the font and in the grid.
+    void TheEditorsChangesAreUndoneOneByOne()
+    {
+        OpenSample();
+        SelectFromA(1);
+        const auto keptA = Kept('A');
+        const auto keptB = Kept('B');
+        const int width = Width('B');
+        CharBitmapView& editor = window_->Editor();
+        const int columns = editor.ColumnCount();
+        const int rows = editor.RowCount();
+        editor.setFocus();
+        Trigger(ActionType::InsertColumnRight);
+        QVERIFY(!IsAs('B', *keptB));
+        QCOMPARE(editor.ColumnCount(), columns + 1);
+        QCOMPARE(editor.RowCount(), rows);
+        Trigger(ActionType::Toggle);
+        QVERIFY(!CurrentFont().IsEnabled('B'));
+        // The first undo enables 'B' again and leaves it the new column.
+        Trigger(WindowCommand::Undo);
+        QVERIFY(CurrentFont().IsEnabled('B'));
+        QCOMPARE(Width('B'), width + 1);
+        Trigger(WindowCommand::Undo);
+        QVERIFY(IsAs('A', *keptA) && IsAs('B', *keptB));
+        QCOMPARE(editor.ColumnCount(), columns);
+        Trigger(WindowCommand::Redo);
+        QCOMPARE(Width('B'), width + 1);
+        QCOMPARE(editor.ColumnCount(), columns + 1);
+    }
+
+    // The editor shows the table's current character, whether that was reached by a call, an arrow
+    // key, a typed letter or a longer selection.
+    void TheEditorFollowsTheTable()
+    {
+        OpenSample();
+        CharacterTable& table = window_->Table();
+        const CharBitmapView& editor = window_->Editor();
+        const auto isShown = [&](quint16 code) {
+            return table.CurrentCode() == code && editor.CurrentCode() == code
+                   && editor.CurrentCharacter() == CurrentFont().FindChar(code);
+        };
+        QVERIFY(isShown('A'));
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Right);
+        QVERIFY(isShown('B'));
+        QTest::keyClick(&table, Qt::Key_Left);
+        QVERIFY(isShown('A'));
+        QTest::keyClicks(&table, u"B"_s);
+        QVERIFY(isShown('B'));
+        SelectFromA(0);
+        QVERIFY(isShown('A'));
+        SelectFromA(1);
+        QVERIFY(isShown('B'));
+    }
+
     void TheIndexThatIsToldIsThatOfNow()
     {
         OpenSample(FontFormat::AA4);
@@ -105,14 +175,24 @@
             return std::ranges::any_of(labels,
                                        [&](const QLabel* label) { return label->text() == text; });
         };
+        const auto textOf = [](int index) { return u"Index of pixel [1, 0]: %1"_s.arg(index); };
+        const auto indexNow = [this] {
+            return CurrentFont().FindChar('B')->bitmap->GetPixelIndex(1, 0);
+        };
         // The status text must follow the current index of the shown pixel through the set, the
-        // undo and the redo.
+        // undo and the redo. The font is asked too, so that a right text can't hide a wrong pixel.
+        const int before = indexNow();
+        QCOMPARE(editor.SelectedPixel(), QPoint(1, 0));
+        QVERIFY(told(textOf(before)));
         Trigger(ActionType::SetPixelIndex9);
-        QVERIFY(told(u"Index of pixel [1, 0]: 9"_s));
-        Trigger(WindowCommand::Undo);
-        QVERIFY(!told(u"Index of pixel [1, 0]: 9"_s));
+        QCOMPARE(indexNow(), 9);
+        QVERIFY(told(textOf(9)));
+        Trigger(WindowCommand::Undo);
+        QCOMPARE(indexNow(), before);
+        QVERIFY(!told(textOf(9)) && told(textOf(before)));
         Trigger(WindowCommand::Redo);
-        QVERIFY(told(u"Index of pixel [1, 0]: 9"_s));
+        QCOMPARE(indexNow(), 9);
+        QVERIFY(told(textOf(9)));
     }
 
     // Opening a menu with Alt and closing it again must leave the editor focused with its current
@@ -152,8 +232,9 @@
         QTRY_VERIFY(window_->Table().horizontalScrollBar()->maximum() > 0);
         window_->Table().horizontalScrollBar()->setValue(200);
         window_->Editor().SetZoom(12);
-        // Confirms the scroll bar really moved, otherwise the final check of 0 would prove
-        // nothing.
+        // Confirms that the zoom was taken and the scroll bar really moved, otherwise the final
+        // checks of 0 would prove nothing.
+        QVERIFY(window_->Editor().Zoom() > 0);
         QVERIFY(window_->Table().horizontalScrollBar()->value() > 0);
         WriteSample(FontFormat::AA4, Path("other.sif"));
         QVERIFY(Open(Path("other.sif")));
@@ -178,8 +259,12 @@
         OpenSample(FontFormat::Legacy);
         QVERIFY(isEnabled(ActionType::InsertColumnLeft) && !isEnabled(ActionType::MoveUp));
         window_->Table().SelectCode('B');
+        // A character in the editor is not enough; the submenu comes and goes with the pixel.
+        QVERIFY(!isEnabled(ActionType::SetPixelIndex0));
         window_->Editor().SelectFirstPixel();
         QVERIFY(isEnabled(ActionType::SetPixelIndex0));
+        window_->Editor().ClearPixel();
+        QVERIFY(!isEnabled(ActionType::SetPixelIndex0));
     }
 
     void AWindowWithoutAFontTellsWhatToDo()
@@ -210,7 +295,11 @@
         OpenSample();
         Document& document = window_->CurrentDocument();
         Q_EMIT document.SampleChosen(u"AB\nA"_s);
-        QCOMPARE(window_->Preview().Strip().Positions().size(), 5);
+        QCOMPARE(window_->Preview().Text(), u"AB\nA"_s);
+        const QList<int> positions = window_->Preview().Strip().Positions();
+        QCOMPARE(positions.size(), 5);
+        // Positions count within a line, so the 'A' of the second line begins where the first does.
+        QCOMPARE(positions[3], positions[0]);
         // The answer is set up before SavePattern so that it is in place when that call opens the
         // file dialog. It picks kept.txt in the test folder and accepts.
         const DialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
@@ -231,10 +320,38 @@
         SelectFromA(1);
         window_->Editor().setFocus();
         QTest::keyClick(&window_->Editor(), Qt::Key_Delete);
-        QVERIFY(CurrentFont().FindChar('A') != nullptr);
+        // The editor shows 'B', which a Delete that went astray would take first.
+        QVERIFY(CurrentFont().FindChar('A') != nullptr && CurrentFont().FindChar('B') != nullptr);
         window_->Table().setFocus();
         QTest::keyClick(&window_->Table(), Qt::Key_Delete);
         QVERIFY(CurrentFont().FindChar('A') == nullptr && CurrentFont().FindChar('B') == nullptr);
+    }
+
+    // A character of the sample text that is disabled or deleted is missing, and told once however
+    // often it stands there. After the undo it is missing no more.
+    void TheSampleTellsWhatTheFontLacks()
+    {
+        OpenSample();
+        Q_EMIT window_->CurrentDocument().SampleChosen(u"ABBA"_s);
+        const TextStrip& strip = window_->Preview().Strip();
+        QVERIFY(strip.Missing().isEmpty());
+        const auto kept = Kept('B');
+        window_->Table().SelectCode('B');
+        window_->Table().setFocus();
+        Trigger(ActionType::Toggle);
+        QVERIFY(!CurrentFont().IsEnabled('B'));
+        QCOMPARE(strip.Missing(), u"B"_s);
+        Trigger(WindowCommand::Undo);
+        QVERIFY(strip.Missing().isEmpty());
+        // Selected again, so that the deletion does not rest on what the undo left selected.
+        window_->Table().SelectCode('B');
+        window_->Table().setFocus();
+        QTest::keyClick(&window_->Table(), Qt::Key_Delete);
+        QVERIFY(CurrentFont().FindChar('B') == nullptr);
+        QCOMPARE(strip.Missing(), u"B"_s);
+        Trigger(WindowCommand::Undo);
+        QVERIFY(IsAs('B', *kept));
+        QVERIFY(strip.Missing().isEmpty());
     }
 
     void TheMenuKeyOpensAtTheCell()
